The TrueType tests mostly compare measured boxes, widths and small regions, so text with the right size but the wrong pixels can pass. Compare the lit pixels of whole strings as well. Cover a failed load, a reload, a moved font, another whole-pixel origin or translation, several lines, many other strings measured in between, stray invalid bytes, opaque colours with blending on and off, atlas growth (including text already in that frame) and an off-screen canvas against the window. Every check made today must stay, and the tests must pass with the toolkit as it is.

The header for ofTrueTypeFont promises a lot about pixels. The bounding box is exactly what gets lit, shaped strings are kept in a small cache, glyphs are rasterised into one atlas per font, and a font can be moved. The tests in this file mostly check numbers derived from those pixels. A box is a weak witness, because a stale texture coordinate can sample the wrong glyph and still fill a rectangle of the expected size.

The failed-load test shows the gap most plainly. It records the width of "kept", runs six bad loads, and then compares the path and the width. If a failed load damaged the atlas but left the measuring data alone, both comparisons would still hold. The header says the font keeps what it had, so the test should look at what the font draws, and it should do so after each bad load, so that the failure names the load that caused it.

The atlas growth test has a similar hole. It draws "Ag", reads a region, draws all the printable characters from '!' to '~', then starts a new frame and draws "Ag" again. The first "Ag", still on screen when the atlas grows, is not read again before that new frame clears it. Glyphs that only enter the atlas through the long string are not compared with anything either.

What I need is one way to capture a drawing and one way to compare two drawings. I call the capture an Ink: the lit box plus the pixels inside it, row by row. Cropping to the box means two drawings at different origins hold the same pixel list, and the difference in position shows only in the box. The comparison then takes an expected shift, which is zero by default.

The present litBox is in the way of this. It reads the window itself, so the canvas test has to repeat the same scan by hand over an ofImage. Its starting values are also wrong for an area that is not at the origin. For x = 500 and w = 100 with one lit pixel in column 10, left starts at 100 and std::min(100, 510) leaves it at 100, while right becomes 511. The box comes out 411 pixels wide for a single lit pixel.

I could correct the starting values and keep the offset. Passing the pixels in and dropping the offset is simpler, because the comparisons here need only whole grids that start at the origin. The function then takes a vector with its width and height and returns coordinates within that grid. For the same lit pixel in a grid 100 wide, left is 10 and right is 11. The window and the canvas can both use it.

The pixel comparison needs a tolerance. Blending and texture filtering may round differently when a quad lands elsewhere in the atlas, elsewhere in the window, or in a framebuffer of another format. I allow two steps out of 255 per colour channel, which is far below the difference between one glyph and another. The box edges stay exact, since the header promises them. Alpha is left out of the comparison because the window's alpha need not match the canvas's; the canvas test keeps its own check that alpha is 255 everywhere. The existing exact comparison in the growth test also stays exact.

The bounding box test keeps its strings, both blending settings and its width and height checks. I add a second origin, (437, 95), next to (100, 200). The measured box has to match the ink there too, and the ink has to be the first drawing moved by 337 and -105. If the ink of a string starts at column 103 for the first origin, it has to start at column 440 for the second. Today only the first of those columns is checked.

Reloading is where the cache and the atlas are most likely to go stale. I draw a string in the 32-pixel sans face, reload the same object as a 48-pixel serif face, and compare it with a font object that has only ever held the serif face. Then I load the first face again and expect the first drawing back. The same string is used throughout, because a cache that survived the reload would give exactly that string the wrong vertices.

Moving gets three steps: construction, assignment over a font that has already drawn, and a vector that grows around the font. After the assignment I also draw characters that the font has not used before and compare them with a fresh font, which shows that the face moved along with the texture. I make no claim about the moved-from object, because the header says only that its font is taken. The same fresh-font comparison fits the end of the failed-load test.

Three more properties are cheap to state this way. A two-line string should equal its lines drawn separately, one line height apart. A whole-pixel translation should only shift the ink. A string should come back unchanged after a thousand other strings have been measured, which is probably far more than the small cache holds. For the two lines I rely on the line height being a whole number at this size, which follows from the box test comparing a whole-pixel height with caps.height plus getLineHeight() for equality.

For invalid UTF-8 I compare pixels only for the single bytes 0x80 and 0xff against U+FFFD. One stray byte can reasonably give only one replacement glyph. The truncated and the overlong sequence may give one or two, depending on the decoder, so their present width and height checks are as much as I want to fix. For colour, white text with blending on must equal white text with blending off, and red text must have white's red channel with green and blue at zero. I leave translucent colours out, because the two headers describe their alpha differently when blending is off.

The canvas test keeps the same box and alpha checks but goes through the shared scan. It also gains a comparison with the same string drawn in the window at (10, 50). Both should light the same pixels, since the header for ofFbo says that drawing into a canvas works exactly as it does in the window.

Since each helper runs its own assertions, an ASSERT inside one returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the remaining cases still run and report. Each call passes a short label, so a failure says which string or step it belongs to. Of the new includes, algorithm serves std::min and std::max, cstdlib serves std::abs on integers, and utility serves std::move.

@@ -6,9 +6,12 @@
 #include FT_ADVANCES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -34,21 +37,74 @@
   bool empty() const { return right <= left; }
 };
 
-// The smallest box holding every pixel of the area that is not black.
-Box litBox(int x, int y, int w, int h) {
-  const std::vector<Rgba> px = readRect(x, y, w, h);
+// The smallest box holding every pixel that is not black of a w x h picture
+// (rows top first), in the picture's own coordinates.
+Box litBox(const std::vector<Rgba>& px, int w, int h) {
   Box b{w, h, 0, 0};
   for (int row = 0; row < h; row++)
     for (int col = 0; col < w; col++) {
       const Rgba& p = px[static_cast<size_t>(row) * w + col];
       if ((p.r | p.g | p.b) == 0) continue;
-      b.left = std::min(b.left, col + x);
-      b.top = std::min(b.top, row + y);
-      b.right = std::max(b.right, col + x + 1);
-      b.bottom = std::max(b.bottom, row + y + 1);
+      b.left = std::min(b.left, col);
+      b.top = std::min(b.top, row);
+      b.right = std::max(b.right, col + 1);
+      b.bottom = std::max(b.bottom, row + 1);
     }
   if (b.right == 0) return Box{0, 0, 0, 0};
   return b;
+}
+
+// What a drawing left on black: its lit box and the pixels inside that box,
+// so drawings at different places can be compared.
+struct Ink {
+  Box box;
+  std::vector<Rgba> pixels;
+};
+
+Ink inkOf(const std::vector<Rgba>& px, int w, int h) {
+  Ink ink{litBox(px, w, h), {}};
+  for (int row = ink.box.top; row < ink.box.bottom; row++) {
+    const auto start = px.begin() + row * w;
+    ink.pixels.insert(ink.pixels.end(), start + ink.box.left, start + ink.box.right);
+  }
+  return ink;
+}
+
+// The ink of the whole window as it stands.
+Ink readInk() { return inkOf(readRect(0, 0, kWinW, kWinH), kWinW, kWinH); }
+
+// The ink of one string alone in a new frame.
+Ink drawInk(ofTrueTypeFont& f, const std::string& text, float x, float y) {
+  beginFrame();
+  f.drawString(text, x, y);
+  return readInk();
+}
+
+// The lit box is exactly the measured one.
+void expectInkIsBox(const Box& lit, const ofRectangle& m, const std::string& what) {
+  ASSERT_FALSE(lit.empty()) << what;
+  EXPECT_EQ(lit.left, m.x) << what;
+  EXPECT_EQ(lit.top, m.y) << what;
+  EXPECT_EQ(lit.right - lit.left, m.width) << what;
+  EXPECT_EQ(lit.bottom - lit.top, m.height) << what;
+}
+
+// One drawing is the other moved by (dx, dy): the same box, and the same
+// colours to within the two steps that filtering and blending may round.
+void expectSameInk(const Ink& got, const Ink& want, const std::string& what, int dx = 0,
+                   int dy = 0) {
+  ASSERT_FALSE(want.box.empty()) << what;
+  EXPECT_EQ(got.box.left, want.box.left + dx) << what;
+  EXPECT_EQ(got.box.top, want.box.top + dy) << what;
+  EXPECT_EQ(got.box.right, want.box.right + dx) << what;
+  EXPECT_EQ(got.box.bottom, want.box.bottom + dy) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  int worst = 0;
+  for (size_t i = 0; i < want.pixels.size(); i++) {
+    const Rgba &a = got.pixels[i], &b = want.pixels[i];
+    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+  EXPECT_LE(worst, 2) << what;
 }
 
 // A pen advance as the font's own tables give it, without shaping.
@@ -135,6 +191,7 @@
 TEST_F(TrueType, BadLoadsFailWithOneErrorAndKeepTheFont) {
   const std::string before = font.getFontPath();
   const float width = font.stringWidth("kept");
+  const Ink ink = drawInk(font, "kept", 100, 200);
   const std::string notAFont = testing::TempDir() + "not_a_font.ttf";
   FILE* junk = std::fopen(notAFont.c_str(), "wb");
   ASSERT_NE(junk, nullptr);
@@ -149,9 +206,15 @@
     const std::string log = captureLog([&] { EXPECT_FALSE(font.loadFont(name, size)) << name; });
     EXPECT_EQ(countLines(log, "OF_ERROR"), 1) << name << ": " << log;
     EXPECT_NE(log.find("loadFont"), std::string::npos) << log;
+    expectSameInk(drawInk(font, "kept", 100, 200), ink, "kept after \"" + name + "\"");
   }
   EXPECT_EQ(font.getFontPath(), before);
   EXPECT_EQ(font.stringWidth("kept"), width);
+  // Glyphs first needed now still come from the face loaded before.
+  ofTrueTypeFont fresh;
+  ASSERT_TRUE(fresh.loadFont(before, 32));
+  expectSameInk(drawInk(font, "Quiz 0123", 100, 200), drawInk(fresh, "Quiz 0123", 100, 200),
+                "new glyphs after failed loads");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -164,6 +227,60 @@
   const std::string log = captureLog([&] { f.drawString("x", 10, 50); });
   EXPECT_EQ(countLines(log, "OF_ERROR"), 1) << log;
   EXPECT_EQ(countLit(0, 0, 100, 100), 0);
+}
+
+// Another face and size in the same object leave nothing of the first behind:
+// the same string draws as in a font that never held another.
+TEST_F(TrueType, ReloadedFontDrawsAsAFreshOne) {
+  const std::string sans = font.getFontPath(), serif = kDejaVu + "DejaVuSerif.ttf";
+  const std::string text = "Reload me";
+  const Ink first = drawInk(font, text, 100, 200);
+  const float width = font.stringWidth(text);
+  ofTrueTypeFont fresh;
+  ASSERT_TRUE(fresh.loadFont(serif, 48));
+
+  ASSERT_TRUE(font.loadFont(serif, 48));
+  EXPECT_EQ(font.getFontPath(), serif);
+  EXPECT_EQ(font.getSize(), 48);
+  EXPECT_EQ(font.getLineHeight(), fresh.getLineHeight());
+  EXPECT_EQ(font.stringWidth(text), fresh.stringWidth(text));
+  expectSameInk(drawInk(font, text, 100, 200), drawInk(fresh, text, 100, 200), "reloaded");
+
+  ASSERT_TRUE(font.loadFont(sans, 32));
+  EXPECT_EQ(font.stringWidth(text), width);
+  expectSameInk(drawInk(font, text, 100, 200), first, "first face again");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A move takes the face and the atlas along: text drawn before the move and
+// glyphs first needed after it both come out right.
+TEST_F(TrueType, MovedFontKeepsItsFaceAndText) {
+  const std::string path = font.getFontPath();
+  const Ink ink = drawInk(font, "Moved", 100, 200);
+  ofTrueTypeFont fresh;
+  ASSERT_TRUE(fresh.loadFont(path, 32));
+  const Ink later = drawInk(fresh, "fix 42", 100, 200);
+
+  ofTrueTypeFont built(std::move(font));
+  EXPECT_TRUE(built.isLoaded());
+  EXPECT_EQ(built.getFontPath(), path);
+  EXPECT_EQ(built.getSize(), 32);
+  expectSameInk(drawInk(built, "Moved", 100, 200), ink, "move constructed");
+
+  ofTrueTypeFont assigned;
+  ASSERT_TRUE(assigned.loadFont(kDejaVu + "DejaVuSerif.ttf", 20));
+  EXPECT_FALSE(drawInk(assigned, "Moved", 100, 200).box.empty());  // it has text of its own
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.getFontPath(), path);
+  EXPECT_EQ(assigned.getSize(), 32);
+  expectSameInk(drawInk(assigned, "Moved", 100, 200), ink, "move assigned");
+  expectSameInk(drawInk(assigned, "fix 42", 100, 200), later, "new glyphs after the moves");
+
+  std::vector<ofTrueTypeFont> fonts;
+  fonts.push_back(std::move(assigned));
+  for (int i = 0; i < 4; i++) fonts.emplace_back();  // the vector grows and moves them
+  expectSameInk(drawInk(fonts[0], "Moved", 100, 200), ink, "in a vector");
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TrueType, MetricsFollowTheEmSize) {
@@ -191,15 +308,13 @@
   for (bool blending : {false, true}) {
     for (const std::string& text : texts) {
       blending ? ofEnableAlphaBlending() : ofDisableAlphaBlending();
-      beginFrame();
-      font.drawString(text, 100, 200);
+      const Ink ink = drawInk(font, text, 100, 200);
       const ofRectangle m = font.getStringBoundingBox(text, 100, 200);
-      const Box lit = litBox(0, 0, kWinW, kWinH);
-      ASSERT_FALSE(lit.empty()) << text;
-      EXPECT_EQ(lit.left, m.x) << text;
-      EXPECT_EQ(lit.top, m.y) << text;
-      EXPECT_EQ(lit.right - lit.left, m.width) << text;
-      EXPECT_EQ(lit.bottom - lit.top, m.height) << text;
+      expectInkIsBox(ink.box, m, text);
+      // At another whole-pixel origin the box and the ink move along.
+      const Ink moved = drawInk(font, text, 437, 95);
+      expectInkIsBox(moved.box, font.getStringBoundingBox(text, 437, 95), text);
+      expectSameInk(moved, ink, text, 337, -105);
       EXPECT_EQ(font.stringWidth(text), m.width);
       EXPECT_EQ(font.stringHeight(text), m.height);
     }
@@ -216,6 +331,35 @@
   EXPECT_EQ(two.height, caps.height + font.getLineHeight());
 }
 
+// A string of two lines is its lines drawn one by one, a line height apart.
+TEST_F(TrueType, LinesDrawAsTheyDoAlone) {
+  const Ink together = drawInk(font, "Two\nlines", 100, 200);
+  beginFrame();
+  font.drawString("Two", 100, 200);
+  font.drawString("lines", 100, 200 + font.getLineHeight());
+  expectSameInk(together, readInk(), "two lines");
+}
+
+TEST_F(TrueType, WholePixelTranslationKeepsThePixels) {
+  const Ink ink = drawInk(font, "Translate", 100, 200);
+  beginFrame();
+  glPushMatrix();
+  glTranslatef(60, -25, 0);
+  font.drawString("Translate", 100, 200);
+  glPopMatrix();
+  expectSameInk(readInk(), ink, "translated", 60, -25);
+}
+
+// Only the strings used last are kept shaped: one used long ago is shaped
+// again and draws and measures as it did.
+TEST_F(TrueType, TextComesBackAfterManyOthers) {
+  const Ink ink = drawInk(font, "first of many", 100, 200);
+  const float width = font.stringWidth("first of many");
+  for (int i = 0; i < 1000; i++) EXPECT_GT(font.stringWidth("other " + std::to_string(i)), 0);
+  expectSameInk(drawInk(font, "first of many", 100, 200), ink, "after many others");
+  EXPECT_EQ(font.stringWidth("first of many"), width);
+}
+
 TEST_F(TrueType, EmptyAndBlankTextDrawNothing) {
   for (const std::string& text : {std::string(), std::string("   "), std::string("\n\n")}) {
     beginFrame();
@@ -239,6 +383,10 @@
     EXPECT_GT(font.stringWidth(bad), 0) << "bad byte draws nothing";
     EXPECT_EQ(font.stringHeight(bad), font.stringHeight("\xef\xbf\xbd"));
   }
+  // One stray byte is one replacement glyph, not just ink of its height.
+  const Ink glyph = drawInk(font, "\xef\xbf\xbd", 100, 200);
+  for (const std::string& bad : {std::string("\x80"), std::string("\xff")})
+    expectSameInk(drawInk(font, bad, 100, 200), glyph, "stray byte");
   // A character DejaVu lacks (a CJK ideograph) draws the .notdef box.
   EXPECT_GT(font.stringWidth("\xe6\xbc\xa2"), 0);
   beginFrame();
@@ -361,6 +509,24 @@
   ofSetColor(255, 255, 255);
 }
 
+// In an opaque colour the blending setting makes no difference, and red text
+// is white text without its green and blue, edges included.
+TEST_F(TrueType, OpaqueColoursKeepTheCoverage) {
+  const Ink white = drawInk(font, "Colour", 100, 200);
+  Ink red = white;
+  for (Rgba& p : red.pixels) p.g = p.b = 0;
+  for (bool blending : {false, true}) {
+    const std::string with = blending ? " with blending" : " without blending";
+    blending ? ofEnableAlphaBlending() : ofDisableAlphaBlending();
+    ofSetColor(255, 255, 255);
+    expectSameInk(drawInk(font, "Colour", 100, 200), white, "white" + with);
+    ofSetColor(255, 0, 0);
+    expectSameInk(drawInk(font, "Colour", 100, 200), red, "red" + with);
+  }
+  ofDisableAlphaBlending();
+  ofSetColor(255, 255, 255);
+}
+
 // Antialiased edges blend with what is below even with blending off: a
 // half-covered edge pixel over red shows red and the text colour mixed.
 TEST_F(TrueType, EdgesBlendWithBlendingOff) {
@@ -386,9 +552,16 @@
   std::string many;
   for (char c = '!'; c <= '~'; c++) many += c;
   big.drawString(many, 0, 400);  // needs far more than 128 x 128 texels
+  EXPECT_EQ(readRect(90, 140, 120, 90), before) << "in the frame the atlas grew in";
   beginFrame();
   big.drawString("Ag", 100, 200);
   EXPECT_EQ(readRect(90, 140, 120, 90), before);
+  // Glyphs that came with the growth draw as in a font that has few others.
+  for (const std::string& late : {std::string("WXYZ"), std::string("yz{|}~")}) {
+    ofTrueTypeFont fresh;
+    ASSERT_TRUE(fresh.loadFont("DejaVu Sans", 48));
+    expectSameInk(drawInk(big, late, 100, 200), drawInk(fresh, late, 100, 200), late);
+  }
 }
 
 }  // namespace
@@ -407,22 +580,18 @@
   canvas.end();
   ofImage image;
   ASSERT_TRUE(canvas.readToImage(image));
-  const ofRectangle m = font.getStringBoundingBox("Canvas", 10, 50);
-  int left = 200, top = 80, right = 0, bottom = 0;
+  std::vector<Rgba> px;
   for (int y = 0; y < 80; y++)
     for (int x = 0; x < 200; x++) {
       const ofColor c = image.getColor(x, y);
       EXPECT_EQ(c.a, 255) << x << "," << y;
-      if (c.r == 0) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
+      px.push_back(Rgba{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                        static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.a)});
     }
-  EXPECT_EQ(left, m.x);
-  EXPECT_EQ(top, m.y);
-  EXPECT_EQ(right - left, m.width);
-  EXPECT_EQ(bottom - top, m.height);
+  const Ink ink = inkOf(px, 200, 80);
+  expectInkIsBox(ink.box, font.getStringBoundingBox("Canvas", 10, 50), "in the canvas");
+  // The window shows the same pixels at the same place.
+  expectSameInk(ink, drawInk(font, "Canvas", 10, 50), "canvas against window");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
